The yearly growth count can give wrong figures without a word. Whether it reads the bibliographic records is guessed from the text of the finished condition, so a location code that happens to contain "marc." brings them in, and copies without such a record drop out of the count. A figure that comes back from the database as something other than a whole number is counted as 0.

The count should consult bibliographic records only when a document type is chosen, and should fail with a report when a figure is unreadable. Every other count must stay as it is.

The growth count builds its SQL from small string helpers and reads the answer back as one text of fifteen comma-separated figures. Two steps in this depend on guesswork. `recordsOf` decides on the join to `marc` by searching the finished condition for the characters "marc.", and `readFigures` converts each piece with `toLongLong()` without asking whether the conversion succeeded. Both steps can change a figure while `countGrowth` still returns true.

The join matters because it is an inner join. `JOIN marc ON marc.marc_rec_no = indi_acct.marc_rec_no` keeps only copies whose record number exists in `marc`. When a document type is chosen that is correct, since the type is a column of `marc`. When no type is chosen, the join adds nothing to the count and can only remove copies that have no matching record.

The condition that `recordsOf` searches holds more than column names. `growthCondition` puts the quoted year bound, the clauses from `marcConditions` and the clause from `locationCondition` into one string, and the last of these contains the location codes as quoted values. A code is data, so searching the whole string confuses a value with a column reference.

Take accession records, the document type "[全部]" and one location with the code `marc.1`. The condition then ends with a clause comparing `indi_acct.dis_location` with `'marc.1'`. The present `contains(u"marc."_s)` is true, so the statement reads from `indi_acct` joined to `marc`, and a copy at that location without a bibliographic record is missing from both the held and the year's figures. With the decision taken from the document type alone, the source is plain `" FROM indi_acct"` and the copy counts. For a code such as `A1` nothing changes, because there is no join either way.

I want the decision to rest on what asks for `marc`, which is the document type clause. So I take the construction of that clause out of `growthCondition` into `documentCondition`, and both sides use it: `growthCondition` appends its text, and the source of the copies joins `marc` exactly when that text is not empty. The language is fixed to `kAllText` there as it is today, so the document type is the only choice that can make the clause non-empty.

A narrower repair would be to search for something longer, such as "marc.doc_type_code". That still searches text that contains values, and it ties this code to the spelling that `marcConditions` uses. Joining always with a left join would also keep the copies, but it would make the database do work that no condition needs. Asking the clause itself is simpler than either.

The table, the in-date kind, the lost test, the source and the condition always belong together, yet at present `fillGroups` and `countGrowth` each assemble them from the helpers, and `fillGroups` receives both the conditions and the condition text derived from them. I gather these pieces in a small struct, `CopySource`, filled once per run by `copySource`. It offers the copies with a call number and the copies without one as two complete FROM and WHERE texts. The two texts then differ only in the call number test and cannot disagree about the join.

The order of the SQL pieces stays as it is: source, `WHERE`, call number test, then the condition, whose clauses each open with " AND ". The grouping statement keeps its materialised first step, because the comment above it explains that planning it together with the join leads to reading copies one by one. Apart from the join in the mistaken case, the statements come out with the same text.

The second weakness is in reading the figures. `toLongLong()` without its `ok` argument returns 0 for anything it cannot convert. If the piece for the held copies were `12.0`, the present code would set `held` to 0 and carry on. `before()` would then be 0 minus the year's intake, and the ratio would be worked out from that. With the check in place, the same piece makes `readFigures` return false, and `countGrowth` takes the path it already has for a row with too few pieces: it calls `LIB_ShowError` and returns false.

A legitimate zero is not affected. Every sum is wrapped in `COALESCE(..., 0)`, so a class without copies gives fifteen pieces of `0`, and each of them converts successfully. The pieces are still trimmed first, so blanks around a number do no harm. I know of no present statement that yields a fraction, because the weights are `1` or the row counts in `n`. The check therefore guards against an unexpected column type and is not expected to fire in ordinary runs.

The writing and the reading are also tied together only by position. `figureText` appends the months, the year, the held and the lost sums in turn, while `readFigures` uses the literals 12, 13 and 14. Swapping two sums in the first function would swap two figures in the report with no error. I give the positions names, `kYearField`, `kHeldField` and `kLostField`, derived from `kMonths`, and let both functions index by them. `kFields` follows from the last one and keeps the value 15.

I convert all fifteen pieces into a local array before touching the `GrowthFigures`, so a failure halfway never leaves a half-filled object. `countGrowth` works on a local `result` and moves it into `count` only at the end, so the caller's object stays untouched on this failure as on the others. The array and the copying of the months need `<array>` and `<algorithm>`, which I include directly.

The public functions keep their signatures and their purpose. `growthCondition` returns the same text as before for every input, since the moved clause is built from the same values and stands in the same place. The store rate window calls `countGrowth` and handles false already, so an unreadable figure ends its run like any other failure. The empty template still reports and returns false before anything is built.

A test should pin the join with an accession record whose `marc_rec_no` has no row in `marc`, placed at a location whose code contains `marc.`. With every document type allowed it must appear in `held`, and with a specific type chosen it must not. The same case is worth running for `GrowthRecords::Items`, where the column is `item.location`. The conversion check cannot be reached through ordinary data, so there the existing count checks serve to show that months, year, held and lost still land in the right members.

@@ -6,13 +6,22 @@
 #include "reports/common/ClassGrouping.h"
 #include "reports/common/ReportRun.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace reports::newbooks {
 
 namespace {
 
-constexpr int kFields = 15; // twelve months, the year, held, lost
+// The place of each figure in the text of a counting statement, which figureText writes and
+// readFigures reads: the twelve months from 0, then these.
+constexpr int kMonths = 12;
+constexpr int kYearField = kMonths;
+constexpr int kHeldField = kYearField + 1;
+constexpr int kLostField = kHeldField + 1;
+constexpr int kFields = kLostField + 1;
 
 // The fifteen figures as one text, an empty sum read as 0. `kind` is the month of the in-date
 // ("-01" to "-12", or what else follows the year) for a copy taken in during the year, "b" for
@@ -22,31 +31,51 @@
     const auto sum = [&weight](const QString &test) -> QString {
         return u"COALESCE(SUM(CASE WHEN "_s + test + u" THEN "_s + weight + u" ELSE 0 END), 0)"_s;
     };
-    QStringList pieces;
-    for (int month = 1; month <= 12; ++month)
-        pieces << sum(kind + u" = '-"_s + QString::number(month).rightJustified(2, u'0') + u'\'');
-    pieces << sum(kind + u" <> 'b'"_s) << u"COALESCE(SUM("_s + weight + u"), 0)"_s << sum(lostTest);
+    QStringList pieces(kFields);
+    for (int month = 0; month < kMonths; ++month)
+        pieces[month] = sum(kind + u" = '-"_s + QString::number(month + 1).rightJustified(2, u'0') + u'\'');
+    pieces[kYearField] = sum(kind + u" <> 'b'"_s);
+    pieces[kHeldField] = u"COALESCE(SUM("_s + weight + u"), 0)"_s;
+    pieces[kLostField] = sum(lostTest);
     return u" SELECT "_s + pieces.join(u" || ',' || "_s);
 }
 
-QString kindOf(const QString &table, const QString &year)
+// The condition on the document type, over marc; empty when every type counts.
+QString documentCondition(const GrowthConditions &c)
 {
-    const QString date = table + u".in_date"_s;
-    return u"CASE WHEN substr("_s + date + u",1,4) = "_s + LIB_Quote(year) + u" THEN substr("_s + date
-        + u",5,3) ELSE 'b' END"_s;
+    CommonConditions common;
+    common.docTypeName = c.docTypeName;
+    common.docTypeCode = c.docTypeCode;
+    common.languageName = QString::fromUtf16(kAllText);
+    return marcConditions(u"marc"_s, common);
 }
 
-QString lostTest(const QString &table)
+// The copies of one run, in the pieces that its counting statements share.
+struct CopySource
 {
-    return table + u".book_stat_code = '38'"_s;
-}
+    QString table;
+    QString kind; // the kind of a copy, as figureText takes it
+    QString lost; // the test for a lost copy
+    QString from; // " FROM ...", with marc joined only where a document type is chosen
+    QString condition;
 
-QString recordsOf(const QString &table, const QString &condition)
+    QString withCallNo() const { return from + u" WHERE "_s + table + u".call_no IS NOT NULL"_s + condition; }
+    QString withoutCallNo() const { return from + u" WHERE "_s + table + u".call_no IS NULL"_s + condition; }
+};
+
+CopySource copySource(const GrowthConditions &c)
 {
-    QString from = u" FROM "_s + table;
-    if (condition.contains(u"marc."_s))
-        from += u" JOIN marc ON marc.marc_rec_no = "_s + table + u".marc_rec_no"_s;
-    return from;
+    CopySource copies;
+    copies.table = growthTable(c.records);
+    const QString date = copies.table + u".in_date"_s;
+    copies.kind = u"CASE WHEN substr("_s + date + u",1,4) = "_s + LIB_Quote(c.year) + u" THEN substr("_s + date
+        + u",5,3) ELSE 'b' END"_s;
+    copies.lost = copies.table + u".book_stat_code = '38'"_s;
+    copies.from = u" FROM "_s + copies.table;
+    if (!documentCondition(c).isEmpty())
+        copies.from += u" JOIN marc ON marc.marc_rec_no = "_s + copies.table + u".marc_rec_no"_s;
+    copies.condition = growthCondition(c);
+    return copies;
 }
 
 // The copies with a call number counted per scheme and the leading characters of the call
@@ -54,14 +83,13 @@
 // call number goes under each of its schemes once, however many records list it there. The
 // copies are grouped on their own first: planned together with the join, the groups would be
 // formed in call-number order, the copies read one by one through that index.
-bool fillGroups(const GrowthConditions &c, const QString &condition, const TemplateSets &sets)
+bool fillGroups(const CopySource &copies, const TemplateSets &sets)
 {
-    const QString table = growthTable(c.records);
     return executeReported(
-        u"INSERT INTO tj_tmp_group (cls_id, call_no, kind, value, n) WITH g AS MATERIALIZED (SELECT "_s + table
-        + u".call_no, "_s + kindOf(table, c.year) + u" AS kind, CASE WHEN "_s + lostTest(table)
-        + u" THEN '1' ELSE '0' END AS lost, COUNT(*) AS n"_s + recordsOf(table, condition) + u" WHERE "_s + table
-        + u".call_no IS NOT NULL"_s + condition + u" GROUP BY 1, 2, 3) SELECT l.cls_id, "_s + classPrefix(u"l"_s, sets)
+        u"INSERT INTO tj_tmp_group (cls_id, call_no, kind, value, n) WITH g AS MATERIALIZED (SELECT "_s + copies.table
+        + u".call_no, "_s + copies.kind + u" AS kind, CASE WHEN "_s + copies.lost
+        + u" THEN '1' ELSE '0' END AS lost, COUNT(*) AS n"_s + copies.withCallNo()
+        + u" GROUP BY 1, 2, 3) SELECT l.cls_id, "_s + classPrefix(u"l"_s, sets)
         + u", g.kind, g.lost, SUM(g.n) FROM g JOIN (SELECT DISTINCT call_no, cls_id FROM call_no_lst) l"
           u" ON l.call_no = g.call_no GROUP BY 1, 2, 3, 4"_s);
 }
@@ -70,12 +98,17 @@
 {
     if (pieces.size() < kFields)
         return false;
-    const auto at = [&pieces](int i) { return pieces.at(i).trimmed().toLongLong(); };
-    for (int month = 0; month < 12; ++month)
-        figures.months[std::size_t(month)] = at(month);
-    figures.year = at(12);
-    figures.held = at(13);
-    figures.lost = at(14);
+    std::array<qint64, kFields> values{};
+    for (int i = 0; i < kFields; ++i) {
+        bool ok = false;
+        values[std::size_t(i)] = pieces.at(i).trimmed().toLongLong(&ok);
+        if (!ok)
+            return false; // not a whole number: no figure, rather than a 0
+    }
+    std::copy_n(values.begin(), kMonths, figures.months.begin());
+    figures.year = values[kYearField];
+    figures.held = values[kHeldField];
+    figures.lost = values[kLostField];
     return true;
 }
 
@@ -94,13 +127,9 @@
     QString above = c.year;
     if (!above.isEmpty())
         above.back() = QChar(char16_t(above.back().unicode() + 1));
-    CommonConditions common;
-    common.docTypeName = c.docTypeName;
-    common.docTypeCode = c.docTypeCode;
-    common.languageName = QString::fromUtf16(kAllText);
     const QString locationColumn =
         c.records == GrowthRecords::Items ? u"item.location"_s : u"indi_acct.dis_location"_s;
-    return u" AND "_s + date + u" < "_s + LIB_Quote(above) + marcConditions(u"marc"_s, common)
+    return u" AND "_s + date + u" < "_s + LIB_Quote(above) + documentCondition(c)
         + locationCondition(locationColumn, c.location);
 }
 
@@ -112,13 +141,11 @@
         return false;
     }
     sets.install();
-    const QString table = growthTable(conditions.records);
-    const QString condition = growthCondition(conditions);
+    const CopySource copies = copySource(conditions);
     GrowthCount result;
     result.classes = QList<GrowthFigures>(n);
 
-    g_strSQL = figureText(kindOf(table, conditions.year), lostTest(table), u"1"_s)
-        + recordsOf(table, condition) + u" WHERE "_s + table + u".call_no IS NULL"_s + condition;
+    g_strSQL = figureText(copies.kind, copies.lost, u"1"_s) + copies.withoutCallNo();
     BulkData unassigned;
     if (CallGetBulkData(g_strSQL, unassigned) < 0)
         return false;
@@ -128,7 +155,7 @@
     }
 
     RunTransaction transaction;
-    if (!fillGroups(conditions, condition, sets) || !analyseWorkTable(u"tj_tmp_group"_s))
+    if (!fillGroups(copies, sets) || !analyseWorkTable(u"tj_tmp_group"_s))
         return false;
     g_strSQL = figureText(u"call_no_lst.kind"_s, u"call_no_lst.value = '1'"_s, u"call_no_lst.n"_s)
         + u" FROM tj_tmp_group call_no_lst WHERE 1=1 "_s;
